Choosing Load on a bank without unsaved changes keeps any new-bank request that an earlier prompt left pending. The dialog step clears the bank when such a request is pending, so the player can ask to open a file and end up with an empty bank. New on an unmodified bank keeps an old request as well, and leaving the editor keeps both an old request and a load that was due after a save. Load, Save, New and Leave should each start clean, unaffected by what an abandoned question asked for.

The bank-file workflow is spread over several commands, and two globals carry its intent from one step to the next. gNewBankRequested says that the dialog step is to clear the bank instead of loading a file, and gLoadAfterSave says that a load follows the save. They are only right if each start of the workflow sets both of them. The four commands that start it here do not treat them alike.

LoadBankFile shows the fault most clearly. It resets gLoadAfterSave before the branch, but it sets gNewBankRequested to false only when shown->modified is set. For an unmodified bank it goes straight to BankFileState::LoadDialog and leaves gNewBankRequested as it finds it. The comment in NewBank says what the flag does: while it is set, the later dialog step clears the bank instead of loading one. The declaration of LoadDialog says the same thing.

A stale value is easy to reach. The player presses New on a modified bank, which sets gNewBankRequested to true and brings up the save prompt. The player then turns the prompt down, moves to the other tab, whose bank is unmodified, and presses Load. Unless the cancel answer clears the flag, it is still true. The handling of that answer still has to be checked, but this command should not depend on it, because it already resets the flag itself on its other branch.

With values: let gNewBankRequested be true, gLoadAfterSave false, and the shown bank have modified equal to 0. Under the present lines LoadBankFile ends with gBankFileState at LoadDialog and gNewBankRequested still true, which is exactly the combination that means "clear this bank". Under the new lines the state is again LoadDialog, but gNewBankRequested is false, so the step loads the chosen file.

The other commands have smaller versions of the same gap. SaveBankFile is correct, since it resets both flags. NewBank resets only gLoadAfterSave. On a modified bank it then sets the request itself, but on an unmodified one, which is cleared at once, an old request survives the command and waits for the next Load. LeaveEditorScreen resets gLeaveEditorAskedBank1 and touches neither of the two flags.

For leaving, take gLoadAfterSave true, left by a load whose preceding save was abandoned, and gUserBank1->modified equal to 1. Today the command moves to LeavingAskBank1 with gLoadAfterSave still true. Whether the leaving steps ever read that flag is for the workflow code to say, and they probably have their own states for most of it. A leave never means to load anything, though, so the flag has no business being true at that point. After the change it is false before the first question is asked.

The smallest repair would be to move the gNewBankRequested reset above the if in LoadBankFile. That cures the worst symptom but keeps the cause, which is that three cases each write out the same target assignments and then choose their own subset of flags to reset. The next command that begins the workflow could miss one just as easily. I prefer one function, beginBankFlow, that stores bank, levelIndex and gBankFileTab and drops both leftovers, so that Load, Save and New share the same start.

Leaving needs only the second half of that. It asks about the user banks in a fixed order and does not work on the selected tab, and today it assigns neither bank nor levelIndex before its first question. I therefore keep the flag reset as its own function, forgetEarlierFlow, which beginBankFlow calls and LeaveEditorScreen calls directly. Making the leave go through beginBankFlow would change the target for no reason.

Clearing the flags wherever a prompt is cancelled is the other possible approach. It means finding every way a question can end, including a box that goes away without an answer, and it would have to be kept complete as prompts are added. There are only four starting points in this handler, and each of them knows what it wants, so the start is the safer place for the reset.

Order matters in one case. beginBankFlow sets gNewBankRequested to false, and NewBank on a modified bank must end with it true. The existing assignment comes after startTransition, so it still runs later than the reset and wins. I leave gBankFileState out of the shared function, because the commands do not all move to the same state and some of them do so at a particular moment relative to a transition. In LoadBankFile the two branches then differ only in the state, so a conditional expression is enough.

For the rest of the program nothing changes in shape. The front-end dispatcher passes a code on to the bank-file handler when handleBankScreenCommand returns false, and these cases keep returning true. Both functions can stay local to this file, since bank and levelIndex are public members of Game and the flags are globals. The comment about switching tabs moves to beginBankFlow, where the target is now fixed.

A test should set both flags to true by hand and then send each command. After LoadBankFile on an unmodified bank I expect LoadDialog with both flags false, and on a modified bank AskSaveBeforeLoading with both false. NewBank on an unmodified bank should leave the request false, while on a modified bank it should leave it true with gLoadAfterSave false. LeaveEditorScreen should leave both false, with bank 1 modified and with neither bank modified. SaveBankFile should give the same result as it does now, which guards the one case that was already right.

@@ -30,6 +30,23 @@
             else tab->flags &= ~ElementFlag::Visible;
         }
 }
+
+// Drops what an earlier pass through the bank-file workflow asked for. A prompt or dialog that was
+// turned down may have left its new-bank request, or the load due after its save, pending.
+void forgetEarlierFlow() {
+    gNewBankRequested = false;
+    gLoadAfterSave = false;
+}
+
+// Begins the bank-file workflow on the target bank. bank, levelIndex and gBankFileTab fix the
+// target here, so later answers act on this bank even if the player switches tabs. A command that
+// wants a new bank sets gNewBankRequested after this call.
+void beginBankFlow(Game& game, LevelBank* target, int slot, int tab) {
+    forgetEarlierFlow();
+    game.bank = target;
+    game.levelIndex = slot;
+    gBankFileTab = tab;
+}
 }  // namespace
 
 // Gives the shown tab's selected level, or null when there is no grid, no shown bank, or a slot
@@ -56,7 +73,8 @@
 
 // Returns false for a code that is not a bank-screen command. The grid, tab, bank, slot and level
 // are read once before the switch, so each case acts on the selection as it stood when the command
-// arrived.
+// arrived. Load, save, new bank and leave each start the bank-file workflow afresh: nothing that an
+// earlier pass through it asked for carries over.
 bool Game::handleBankScreenCommand(int code) {
     BankSlotGridElement* grid = frontEnd.slotGrid;
     const int tab = selectedTab(*this);
@@ -126,35 +144,23 @@
         refreshBankGrid();
         return true;
     case LoadBankFile:
-        // bank, levelIndex and gBankFileTab fix the target here, so later answers act on this bank
-        // even if the player switches tabs. A modified bank first asks whether to save; an
-        // unmodified one goes straight to the load dialog.
-        bank = shown;
-        levelIndex = slot;
-        gBankFileTab = tab;
-        gLoadAfterSave = false;
-        if (shown && shown->modified) {
-            gNewBankRequested = false;
-            gBankFileState = BankFileState::AskSaveBeforeLoading;
-        } else {
-            gBankFileState = BankFileState::LoadDialog;
-        }
+        // A modified bank first asks whether to save; an unmodified one goes straight to the load
+        // dialog. That step clears the bank while a new-bank request is pending, so on both ways
+        // an old request has to be gone by now.
+        beginBankFlow(*this, shown, slot, tab);
+        gBankFileState = shown && shown->modified ? BankFileState::AskSaveBeforeLoading
+                                                  : BankFileState::LoadDialog;
         return true;
     case SaveBankFile:
-        bank = shown;
-        levelIndex = slot;
-        gBankFileTab = tab;
-        // A plain save neither ends in a load nor clears the bank, so both flags are reset.
-        gNewBankRequested = gLoadAfterSave = false;
+        // A plain save neither ends in a load nor clears the bank, so both flags stay reset.
+        beginBankFlow(*this, shown, slot, tab);
         gBankFileState = BankFileState::SaveDialog;
         return true;
     case NewBank:
-        bank = shown;
-        levelIndex = slot;
-        gBankFileTab = tab;
-        gLoadAfterSave = false;
-        // An unmodified bank is cleared at once. A modified one first gets the save prompt, with
-        // gNewBankRequested set so the later dialog step clears the bank instead of loading one.
+        beginBankFlow(*this, shown, slot, tab);
+        // An unmodified bank is cleared at once, and no request stays pending. A modified one
+        // first gets the save prompt, with gNewBankRequested set so the later dialog step clears
+        // the bank instead of loading one.
         if (shown && shown->modified) {
             startTransition(*this, kNewBankPromptTransition);
             gNewBankRequested = true;
@@ -169,6 +175,8 @@
         // Bank 1 is checked before bank 2, and only the first modified bank is asked about here.
         // gLeaveEditorAskedBank1 records whether the questions began with bank 1. With neither
         // bank modified, the plain leave transition runs with no prompt.
+        // The questions end in leaving, so no load or new bank asked for earlier may follow them.
+        forgetEarlierFlow();
         gLeaveEditorAskedBank1 = false;
         if (gUserBank1->modified) {
             gLeaveEditorAskedBank1 = true;
